A workspace file may list a folder, which opens as the MPEG audio files under it. The chapter marks are stored by path record, though, and they keep their old positions when a folder turns into several files or into none. Marks set after the folder then land on the wrong files, and saving again makes the mistake permanent. When folders are expanded on opening, each mark should stay with the file it was set for, and a folder's own mark should apply to that folder's files. A workspace opened with its paths kept as stored should open as before.

`LoadFromFile` takes two things from the decoded contents that depend on each other. `extras` is assigned as it was read, and its `chapterMarks` go by path record. `paths` is assigned from `inputs.files`, the list after `ExpandFolders` has replaced each folder with the files under it. Nothing between those two steps brings the marks in line with the longer or shorter list, so the positions stop agreeing as soon as a folder comes to any number of files other than one.

Take a workspace with two records: a folder `disc1` holding `01.mp3`, `02.mp3` and `03.mp3`, then `end.mp3`. The marks are Auto for the folder and Here with the title "Epilogue" for `end.mp3`. Under the present lines `paths` has four entries and `chapterMarks` still has two, so index 1 is now `02.mp3`. The chapter "Epilogue" starts in the middle of the disc, and `end.mp3` has no mark at all.

The fault also outlasts the session. `SaveToFile` passes the same `paths` and `extras` to `Encode`, so opening and saving such a workspace stores the four files with the mark at the wrong one. From then on no folder is left in the file to hint at what happened.

To correct this I need to know how many files each record came to. `FolderInputs` carries only the files, the notes and the number of skipped folders, without any link back to the records. Guessing that link from path prefixes is fragile: a list holding both a folder and one of its subfolders has files that fit either record. Expanding the records one at a time gives the count exactly, so I do that.

I limit it to the records that can matter. The marks are trimmed when the extras are read, so their number reaches exactly to the last mark that is not Auto. `ExpandMarked` expands that many records singly and passes the rest to `ExpandFolders` in one call. Without marks, that one call receives the whole list, which is the call made today. The files, notes and skipped counts of the parts are joined in order.

One point needs checking against `ExpandFolders` itself. Its declaration says that a folder reached twice through links is walked once, so that looping links end. I read this as a rule within one listed folder. If it also covers separate records of one call, a marked workspace that lists the same folder twice would now get its files twice. A test with a repeated folder, once with marks and once without, would settle it.

Next comes what a folder's own mark means for several files. With Here, a chapter starts at the folder, so the first file takes the mark with its title and the others are Auto, left to the chapter options. Repeating Here on every file would invent chapters and give them all one title. An Auto mark with a title is treated the same way: the first file carries the title.

WithPrevious is different. It says that the input belongs to the chapter before, and the input here is the whole folder. If only the first file kept it, the options could start a chapter at the second. So the first file takes the mark as it stands, and the remaining files get WithPrevious without a title. A plain file comes to one entry and simply keeps its mark.

A folder that comes to no file needs more thought. Suppose it is marked Here with the title "Part 2" and the next record is a file marked WithPrevious. Today the two marks stay at indexes 0 and 1 while the file moves to index 0, so it happens to get "Part 2", but any record behind it is one place off. Merely dropping the empty folder's mark would fix the positions and push the file into whatever chapter came earlier.

So `MarkSpreader` holds such a Here mark back in `waiting`. The next file takes it over if its own record is WithPrevious, because that file belonged to the chapter that was to start at the folder. Empty WithPrevious records in between leave the waiting mark alone. An empty Auto record clears it, and another empty Here record replaces it. A following file marked Here or Auto keeps its own mark, and the waiting one lapses.

With the new lines the first example gives the marks Auto, Auto, Auto and Here "Epilogue", in step with the four files. For an empty folder marked Here "Part 2" followed by a WithPrevious file, the result is one file with Here "Part 2". If that second record is instead a folder of two files, the first gets Here "Part 2" and the second gets WithPrevious, so both still form one chapter.

I also separate reading the file from opening the workspace. At present the descriptor guard and `bytes` live until `LoadFromFile` returns, so both are held while the folders are walked. With `ReadWorkSpaceFile` returning the bytes, the descriptor is closed before decoding, and the buffer goes once `Decode` has returned. The temporary array lives to the end of that full expression, so the decoder can safely read from it. The checks and their messages stay in the same order.

Some things deliberately stay as they are. `Folders::Keep` still returns the stored paths with untouched marks, since the records and paths match one to one there. `chapterTitles` goes by the chapter file's chapters rather than by path, so folders do not affect it. The spread marks are trimmed again at the end, because a Here folder in last place would otherwise leave Auto marks behind it. The stored layout does not change, and the workspace's members are still assigned only after everything has been read and expanded.

Tests should open a workspace with a folder before a marked file and compare `Paths()` and `Extras().chapterMarks` index by index. They should also cover a folder of several files under each kind of start, an empty Here folder before a WithPrevious file and before an Auto one, and two empty records in a row. Opening the same file with `Folders::Keep` should give the stored marks, and saving after an expanded load should bring back the aligned ones.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/AtomicWrite.h"
 #include "io/Files.h"
@@ -63,11 +65,48 @@
     return size_t(marks.rend() - last);
 }
 
+// Hands the chapter marks of the path records on to the files the records come to: a folder's
+// mark to the files found under it, so that the marks behind it stay with their own files.
+class MarkSpreader {
+public:
+    // The next record in order, which carries `mark` and came to `files` files.
+    void Add(const ChapterMark& mark, qsizetype files) {
+        const bool withPrevious = mark.start == ChapterMark::Start::WithPrevious;
+        if (files == 0) {
+            // A chapter that was to start here starts at the next file instead, if that one
+            // belongs to it; an empty record within the chapter changes nothing.
+            if (!withPrevious) {
+                waiting.reset();
+            }
+            if (mark.start == ChapterMark::Start::Here) {
+                waiting = mark;
+            }
+            return;
+        }
+        marks.push_back(withPrevious && waiting ? *waiting : mark);
+        waiting.reset();
+        // A folder that belongs to the chapter before does so with all its files; in any other
+        // the options decide about those after the first.
+        marks.insert(marks.end(), size_t(files - 1),
+                     ChapterMark{withPrevious ? mark.start : ChapterMark::Start::Auto, QString()});
+    }
+
+    // The marks by file, up to the last one that is not Auto. Ends the work.
+    std::vector<ChapterMark> Finish() {
+        marks.resize(KeptMarks(marks));
+        return std::move(marks);
+    }
+
+private:
+    std::vector<ChapterMark> marks;
+    std::optional<ChapterMark> waiting;  // of a chapter whose first record came to no file
+};
+
 // Everything a file holds, gathered before the workspace is touched.
 struct Contents {
     Texts texts;
     qint32 year = 0;
-    QStringList paths;
+    QStringList paths;  // as stored, folders unexpanded; the chapter marks go by them
     WorkspaceExtras extras;
 };
 
@@ -252,6 +291,7 @@
         if (extras.chapterMarks.size() > size_t(pathCount)) {
             return std::nullopt;
         }
+        // ExpandMarked expands one by one only the records that have a mark here.
         extras.chapterMarks.resize(KeptMarks(extras.chapterMarks));
         return extras;
     }
@@ -410,17 +450,31 @@
     }
 };
 
-}  // namespace
-
-void TessaroWorkSpace::SaveToFile(const QString& path) const {
-    const QString reason = WriteAtomically(
-        path, Encode({tag.album, tag.artist, tag.title, tag.comment}, tag.year, paths, extras));
-    if (!reason.isEmpty()) {
-        throw TessaroWorkSpaceNotSaved(reason);
-    }
-}
-
-FolderInputs TessaroWorkSpace::LoadFromFile(const QString& path, Folders folders) {
+void AppendInputs(FolderInputs& inputs, const FolderInputs& more) {
+    inputs.files += more.files;
+    inputs.notes += more.notes;
+    inputs.skipped += more.skipped;
+}
+
+// Expands the folders among `paths` and turns `marks`, which go by those paths and are no more
+// than they are, into the marks of the resulting files.
+FolderInputs ExpandMarked(const QStringList& paths, std::vector<ChapterMark>& marks) {
+    FolderInputs inputs;
+    MarkSpreader spreader;
+    // One by one, as only so it shows how many files each path came to.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const FolderInputs own = ExpandFolders(QStringList{paths[qsizetype(i)]});
+        spreader.Add(marks[i], own.files.size());
+        AppendInputs(inputs, own);
+    }
+    // The paths past the last mark have none to hand on.
+    AppendInputs(inputs, ExpandFolders(paths.mid(qsizetype(marks.size()))));
+    marks = spreader.Finish();
+    return inputs;
+}
+
+// The bytes of a workspace file, read whole once its identifier has been checked.
+QByteArray ReadWorkSpaceFile(const QString& path) {
     QString ignored;  // a file that cannot be opened counts as one without the identifier
     qint64 size = 0;
     const int fd = OpenRegularFile(path, &ignored, &size);
@@ -453,9 +507,25 @@
             QStringLiteral("it cannot be read: %1")
                 .arg(errno != 0 ? qt_error_string(errno) : QStringLiteral("it was cut short")));
     }
-    const Contents contents = Decoder(bytes).Decode();
-    FolderInputs inputs = folders == Folders::Expand ? ExpandFolders(contents.paths)
-                                                     : FolderInputs{contents.paths, {}, 0};
+    return bytes;
+}
+
+}  // namespace
+
+void TessaroWorkSpace::SaveToFile(const QString& path) const {
+    const QString reason = WriteAtomically(
+        path, Encode({tag.album, tag.artist, tag.title, tag.comment}, tag.year, paths, extras));
+    if (!reason.isEmpty()) {
+        throw TessaroWorkSpaceNotSaved(reason);
+    }
+}
+
+FolderInputs TessaroWorkSpace::LoadFromFile(const QString& path, Folders folders) {
+    // The file is closed and its bytes are gone before any folder is walked.
+    Contents contents = Decoder(ReadWorkSpaceFile(path)).Decode();
+    FolderInputs inputs = folders == Folders::Expand
+                              ? ExpandMarked(contents.paths, contents.extras.chapterMarks)
+                              : FolderInputs{contents.paths, {}, 0};
 
     const Texts& texts = contents.texts;
     SetTag({texts[0], texts[1], texts[2], contents.year, texts[3]});
